When the kernel does not report MemAvailable, GlobalMemoryStatus counts free and buffer memory as available and leaves out the page cache. A machine with plenty of reclaimable cache then looks almost out of memory, although the function promises to count the caches the system can drop. In addition, the RAM and swap totals come from sysinfo while available memory comes from /proc/meminfo, so one status can mix two readings. Available memory should include droppable caches in that case, and the RAM and swap figures should agree with each other wherever /proc/meminfo supplies them. Callers need these figures to judge memory pressure.

ReadMachineStatus takes its RAM and swap numbers from two places. Total RAM and both swap counts come from sysinfo, scaled by nUnit, while available memory comes from the MemAvailable line of /proc/meminfo through ReadAvailableMemory. If that line is absent, or its value is larger than total RAM, the function falls back to Info.freeram plus Info.bufferram.

That fallback is the real defect. The declaration of GlobalMemoryStatus says that available physical memory means free memory plus the caches the system can drop. On a machine that has been running for a while, most of the droppable memory is page cache, and neither freeram nor bufferram includes it. sysinfo has no field for it at all, so no better formula over Info can repair this. The number has to come from /proc/meminfo, which reports Cached, Shmem and SReclaimable as separate lines.

Take a machine with MemTotal 8000000 kB, MemFree 400000, Buffers 100000, Cached 5000000, Shmem 500000 and SReclaimable 200000, and no MemAvailable line. The present lines give 500000 kB available, which is 6 percent after integer division, so dwMemoryLoad is 94. With the droppable caches counted, the result is 400000 + 100000 + 4500000 + 200000 = 5200000 kB, which is 65 percent, so dwMemoryLoad becomes 35. The resource manager calls GlobalMemoryStatus too, and it probably reacts to low memory, so the difference between 94 and 35 is likely to matter there.

Cached cannot simply be added whole. It includes shared memory and tmpfs pages, which have no file behind them and can only leave RAM by being swapped out. The header's comment speaks of memory handed out without swapping, so AvailableMemory subtracts Shmem from Cached first. Both are unsigned SIZE_T values, so a Shmem larger than Cached would wrap to a huge number; in that case the file cache counts as 0. The sum is also capped at total RAM, because the memory load is computed as 100 minus a percentage in unsigned arithmetic and must not go below zero.

The estimate is still rougher than MemAvailable. The kernel holds back some reserve pages and does not treat all cache as reclaimable, so my sum tends to be somewhat high. I therefore keep MemAvailable as the first choice whenever it is non-zero and no larger than the total. With the same machine and a MemAvailable of 6000000 kB, both the present and the new lines report 6000000 kB and a load of 25. A reported value of 0 is still treated like a missing one, as it is today.

Since several lines of /proc/meminfo are needed now, I also read MemTotal, SwapTotal and SwapFree in the same pass. At present dwAvailPageFile adds an available figure from one source to a free swap figure from the other, and the check against total RAM compares across sources as well. The two reads happen at different moments, and in some container setups /proc/meminfo can describe the container while sysinfo describes the host. Taking all counts from one pass makes the sums and the percentage consistent with each other. On an ordinary host the totals should be the same numbers either way, because both interfaces report the kernel's same counters.

I considered leaving sysinfo out completely, but /proc may not be mounted, and today the function still returns useful totals then. So ReadMachineStatus fills a MachineMemory from Info first, and ReadMemInfo overwrites each count that the file gives. If the file cannot be opened, Cached, Shmem and SReclaimable stay 0 and the estimate comes down to free plus buffers, which is what the present fallback returns. The same arrangement covers a single missing line without a separate branch for each one.

For parsing, one sscanf pattern per field would mean nine attempts on each line. Instead I split the line into name and number once and look the name up in a small table of destinations. The names are compared exactly with strcmp, so SwapCached cannot be taken for Cached. The name buffer holds 32 characters and the conversion is limited to 31; a longer name does not reach its colon, so sscanf returns fewer than 2 and the line is skipped. The conversion from kB to bytes stays a multiplication by 1024.

There is a small cost. The present loop stops at the MemAvailable line, whereas the new one reads to the end of the file. Frame code calls GlobalMemoryStatus, possibly often, but the file is short and the kernel has to produce its text in any case, so I accept the extra string comparisons. The comment at the top of the file names sysinfo as the source for RAM and swap, which stops being true, so it has to change as well.

A test cannot easily supply its own /proc/meminfo, and OverrideMemoryStatus replaces the complete status, so it does not reach this calculation. What a test can pin down on the real machine is that dwAvailPhys does not exceed dwTotalPhys, that dwMemoryLoad is at most 100, and that dwTotalPageFile is at least dwTotalPhys. On an ordinary host it can also compare dwTotalPhys with sysinfo's totalram times mem_unit. The cache estimate itself has to be checked by hand with numbers like those above.

@@ -1,6 +1,6 @@
 /*
- * Builds a Windows-style memory status from Linux sources: sysinfo for RAM and swap, /proc/meminfo
- * for available memory, /proc/self/statm for the process's virtual size and RLIMIT_AS for its
+ * Builds a Windows-style memory status from Linux sources: /proc/meminfo for RAM and swap, sysinfo
+ * for counts missing there, /proc/self/statm for the process's virtual size and RLIMIT_AS for its
  * address space. GlobalMemoryStatus fills a non-null buffer either from these or, after the test
  * hook has stored one, from that stored copy, and sets dwLength last in both cases.
  */
@@ -18,18 +18,38 @@
 bool g_bOverride = false;
 MEMORYSTATUS g_OverrideStatus;
 
-// MemAvailable of /proc/meminfo in bytes; 0 when the kernel does not give it.
-SIZE_T ReadAvailableMemory() {
+// The machine's RAM and swap counts in bytes; a count that no source gives stays 0.
+struct MachineMemory {
+  SIZE_T nTotal, nFree, nAvailable;
+  SIZE_T nBuffers, nCached, nShmem, nReclaimable;
+  SIZE_T nSwapTotal, nSwapFree;
+};
+
+// Replaces each count that /proc/meminfo gives and leaves the others as they are.
+void ReadMemInfo(MachineMemory* pMemory) {
+  const struct {
+    const char* szName;
+    SIZE_T* pBytes;
+  } aFields[] = {
+      {"MemTotal", &pMemory->nTotal},           {"MemFree", &pMemory->nFree},
+      {"MemAvailable", &pMemory->nAvailable},   {"Buffers", &pMemory->nBuffers},
+      {"Cached", &pMemory->nCached},            {"Shmem", &pMemory->nShmem},
+      {"SReclaimable", &pMemory->nReclaimable}, {"SwapTotal", &pMemory->nSwapTotal},
+      {"SwapFree", &pMemory->nSwapFree},
+  };
   FILE* pFile = std::fopen("/proc/meminfo", "r");
-  if (!pFile) return 0;
+  if (!pFile) return;
   char szLine[256];
+  char szName[32];
   unsigned long long nKiloBytes = 0;
   while (std::fgets(szLine, sizeof(szLine), pFile)) {
-    if (std::sscanf(szLine, "MemAvailable: %llu kB", &nKiloBytes) == 1) break;
+    if (std::sscanf(szLine, "%31[^:]: %llu kB", szName, &nKiloBytes) != 2) continue;
+    // /proc/meminfo counts in kB, so 2048 kB becomes 2097152 bytes.
+    for (const auto& Field : aFields) {
+      if (std::strcmp(szName, Field.szName) == 0) *Field.pBytes = static_cast<SIZE_T>(nKiloBytes * 1024);
+    }
   }
   std::fclose(pFile);
-  // /proc/meminfo counts in kB, so 2048 kB becomes 2097152 bytes; a missing line leaves 0.
-  return static_cast<SIZE_T>(nKiloBytes * 1024);
 }
 
 // The process's own virtual size in bytes, from /proc/self/statm.
@@ -41,6 +61,16 @@
   std::fclose(pFile);
   // The first statm field counts pages: 1000 pages of 4096 bytes give 4096000 bytes.
   return nRead == 1 ? static_cast<SIZE_T>(nPages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE))) : 0;
+}
+
+// MemAvailable, or free memory plus the droppable caches when MemAvailable is absent or larger
+// than total RAM.
+SIZE_T AvailableMemory(const MachineMemory& Memory) {
+  if (Memory.nAvailable != 0 && Memory.nAvailable <= Memory.nTotal) return Memory.nAvailable;
+  // Cached includes shared memory and tmpfs, which can be swapped out but not dropped.
+  const SIZE_T nFileCache = Memory.nCached > Memory.nShmem ? Memory.nCached - Memory.nShmem : 0;
+  const SIZE_T nEstimate = Memory.nFree + Memory.nBuffers + nFileCache + Memory.nReclaimable;
+  return nEstimate < Memory.nTotal ? nEstimate : Memory.nTotal;
 }
 
 // The user address space of a 64-bit process unless a limit says less.
@@ -58,15 +88,21 @@
   sysinfo(&Info);
   // mem_unit scales every sysinfo count; a unit of 0 is taken as 1.
   const SIZE_T nUnit = Info.mem_unit ? Info.mem_unit : 1;
-  pStatus->dwTotalPhys = Info.totalram * nUnit;
-  SIZE_T nAvail = ReadAvailableMemory();
-  // Free plus buffer memory stands in when MemAvailable is absent or larger than total RAM.
-  if (nAvail == 0 || nAvail > pStatus->dwTotalPhys) nAvail = (Info.freeram + Info.bufferram) * nUnit;
+  // The sysinfo counts remain only where /proc/meminfo does not give its own.
+  MachineMemory Memory = {};
+  Memory.nTotal = Info.totalram * nUnit;
+  Memory.nFree = Info.freeram * nUnit;
+  Memory.nBuffers = Info.bufferram * nUnit;
+  Memory.nSwapTotal = Info.totalswap * nUnit;
+  Memory.nSwapFree = Info.freeswap * nUnit;
+  ReadMemInfo(&Memory);
+  pStatus->dwTotalPhys = Memory.nTotal;
+  const SIZE_T nAvail = AvailableMemory(Memory);
   pStatus->dwAvailPhys = nAvail;
   pStatus->dwMemoryLoad =
       pStatus->dwTotalPhys ? static_cast<DWORD>(100 - nAvail * 100 / pStatus->dwTotalPhys) : 0;
-  pStatus->dwTotalPageFile = pStatus->dwTotalPhys + Info.totalswap * nUnit;
-  pStatus->dwAvailPageFile = nAvail + Info.freeswap * nUnit;
+  pStatus->dwTotalPageFile = pStatus->dwTotalPhys + Memory.nSwapTotal;
+  pStatus->dwAvailPageFile = nAvail + Memory.nSwapFree;
   pStatus->dwTotalVirtual = TotalVirtual();
   const SIZE_T nUsed = ReadVirtualSize();
   pStatus->dwAvailVirtual = nUsed < pStatus->dwTotalVirtual ? pStatus->dwTotalVirtual - nUsed : 0;
